Label centres its text in the rectangle as a single row, however long the text is. Text wider than the rectangle therefore runs out past the left and right sides, and a line break in the text does not start a new row. Button captions have the same problem. We want text that is too wide to continue on further rows, line breaks to start new rows, and the rows together centred in the rectangle. Chinese text, which has no spaces, has to wrap too. Text that fits on one row, and text in a rectangle without width, should be drawn exactly as today.

Label asks the canvas for one texture of the whole text and centres that texture in the rectangle on both axes. Nothing compares the texture's width with rect.width. When the texture is wider, the term (rect.width - t.width) * 0.5f becomes negative, and the text sticks out by the same amount on the left and on the right. Button hands its caption to Label with its own rectangle, so a long caption spills over the button's background in the same way.

Line breaks have a related problem. The string goes to Canvas::Text in one piece, '\n' included, and one texture comes back. TextStyle has only a pixel size, a bold flag and an outline, so it offers no way to ask for a wrap width. What the font does with the '\n' is up to the canvas, probably a missing glyph or nothing at all. In any case Label makes no rows of its own.

The canvas already offers what a layout needs: MeasureText gives the width of a string without drawing it, and LineHeight gives the distance between rows. I can therefore do the layout in this file and keep one Text call per row. Shrinking the font until the text fits would be the obvious alternative, but it makes labels with the same fontSize look different from one another and does nothing for line breaks. Clipping to the rectangle would hide part of the text. Wrapping keeps both the size that the caller chose and the whole text.

The layout has two steps. LabelLines splits the text at '\n', then repeatedly takes the longest piece that fits and skips the spaces that follow it. LabelLineBytes finds that piece. It first measures the whole remainder, so text that fits costs one measurement for each paragraph. Only when the remainder is too wide does it go character by character and remember the last place where a break is allowed. That costs one measurement per character in every pass, because nothing is kept between frames. For captions and short labels I accept this, but it would be the first thing to revisit if somebody drew long passages this way.

The choice of break places matters because this program shows Chinese captions; the widget sandbox, for example, has a button reading "OnGUI 按钮". Breaking only at spaces would leave a long Chinese sentence as one overflowing row. I therefore also allow a break on either side of a character from U+3000 up, which in UTF-8 means a lead byte of 0xE3 or more. Accented Latin letters lie below that, as does the typographic apostrophe, so words containing them stay whole. This is not a complete set of typographic rules: a full-width comma can end up at the start of a row. I think that is acceptable for this pass.

Some inputs need care so that the loop ends and the rows look right. A word longer than the rectangle has no allowed break, so it is cut before the first character that no longer fits. The first character of a row is always taken, even if it is wider than the rectangle, so each round consumes at least one character. CharBytes steps over UTF-8 continuation bytes, so a cut never lands inside a character. Spaces never trigger the overflow check, and a break is placed before a run of spaces, so a wrapped row does not carry a trailing space that would shift it off centre.

Here is an example with assumed font measurements: the rectangle is {100, 100, 200, 80}, and the text measures 260 pixels wide with a texture height and line height of 24. Today x is 100 + (200 - 260) * 0.5 = 70 and the text ends at 330, 30 pixels beyond each side, with y at 128. Suppose the new layout breaks it into rows 150 and 104 pixels wide. They start at x 125 and 148, inside the rectangle, and at y 116 and 140, which is half a line height above and below the old position.

The caption "Go" in the same rectangle shows the unchanged case. It fits, so there is one row, the row offset is zero, and both coordinates come from the same expressions as before, rounded in the same way. This is why I add the offset to the existing formula instead of computing the top of a text block, which could round differently. A rectangle whose width is zero or negative skips wrapping. A caller may pass such a rectangle to centre text on a point, and wrapping to no width would turn that text into a column of single characters.

Blank rows keep their height: "A\n\nB" gives three rows with the middle one empty, and a trailing '\n' adds an empty row at the bottom. Text is not requested for an empty row, which matches the existing early return for empty text. If the rows together are taller than the rectangle, they extend equally above and below it. The touch test in Button does not depend on any of this, since the caption is drawn only after clicked has been worked out.

A drawing test should pin down four things. A short caption should produce the same pixels as before, and a long one with spaces should leave the columns outside the rectangle untouched. A long Chinese string without spaces should do the same, and "A\nB" should give two rows one line height apart. A fifth case with a zero-width rectangle should confirm that the text remains on one row. Without a canvas, Label still returns at once, so headless runs that do not draw do no layout work.

@@ -1,5 +1,7 @@
 // The immediate-mode pass: OnGUI of every active component, once a frame, over the widgets.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_system.h"
@@ -11,6 +13,19 @@
 
 Canvas* CanvasOf(const Gui& g) { return static_cast<Canvas*>(g.canvas); }
 
+// Bytes of the UTF-8 character that starts at text[at].
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Chinese text has no spaces, so a line may break on either side of its characters. They lie from
+// U+3000 up, where the lead byte is 0xE3 or more; accented Latin letters lie below.
+bool BreaksAround(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0xE3;
+}
+
 // Screen rectangles of the pass are top-left, y down; touches are bottom-left, y up.
 bool Inside(const Rect& r, Vector2 bottomLeft) {
     // Touch y counts up from the bottom, so on a screen 720 high a touch at y 700 lands 20 below
@@ -21,6 +36,38 @@
 }
 
 SDL_FRect ToF(const Rect& r) { return SDL_FRect{r.x, r.y, r.width, r.height}; }
+
+// How many bytes of the text go on its first line. A word too long for a whole line is cut between
+// characters, and the first character is always taken. Without a width nothing is broken.
+std::size_t LabelLineBytes(Canvas& c, std::string_view text, const TextStyle& st, float width) {
+    auto fits = [&](std::string_view s) { return static_cast<float>(c.MeasureText(s, st)) <= width; };
+    if (width <= 0 || fits(text)) return text.size();
+    std::size_t prev = 0, breakAt = 0;
+    for (std::size_t at = CharBytes(text, 0); at < text.size(); at += CharBytes(text, at)) {
+        // Breaking before a run of spaces, not inside it, keeps them out of the centred line.
+        if (text[at - 1] != ' ' && (text[at] == ' ' || BreaksAround(text, prev) || BreaksAround(text, at))) breakAt = at;
+        if (text[at] != ' ' && !fits(text.substr(0, at + CharBytes(text, at)))) return breakAt > 0 ? breakAt : at;
+        prev = at;
+    }
+    return text.size();
+}
+
+// The text split at its line breaks and wrapped to the width; at least one line, blank ones kept.
+std::vector<std::string_view> LabelLines(Canvas& c, std::string_view text, const TextStyle& st, float width) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        do {
+            const std::size_t n = LabelLineBytes(c, rest, st, width);
+            lines.push_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
 
 }  // namespace
 
@@ -47,24 +94,36 @@
         if (tex) DrawTexture(rect, *tex);
         else if (!style.sprite.empty()) DrawSprite(rect, style.sprite, held ? Color(0.8f, 0.8f, 0.8f, 1) : Color::white());
         else Box(rect, held ? style.background * Color(0.8f, 0.8f, 0.8f, 1) : style.background);
+        // A caption too wide for the button wraps onto further lines.
         if (!text.empty()) Label(rect, text, style);
         (void)c;
     }
     return clicked;
 }
 
+// Each line is centred across the rectangle, and the lines together are centred down it. Lines too
+// many for its height extend equally above and below.
 void Gui::Label(Rect rect, std::string_view text, const GuiStyle& style) {
     Canvas* c = CanvasOf(*this);
     if (!c || text.empty()) return;
     TextStyle st;
     st.pixelSize = style.fontSize;
-    TextureRef t = c->Text(text, st);
-    if (!t) return;
-    // Whole pixels avoid resampling the text: x 10, width 100 and a texture 41 wide give 39.5,
-    // drawn at 40.
-    float x = std::round(rect.x + (rect.width - static_cast<float>(t.width)) * 0.5f);
-    float y = std::round(rect.y + (rect.height - static_cast<float>(t.height)) * 0.5f);
-    c->DrawTexture(t, SDL_FRect{x, y, static_cast<float>(t.width), static_cast<float>(t.height)}, style.textColor * color);
+    const std::vector<std::string_view> lines = LabelLines(*c, text, st, rect.width);
+    const float pitch = static_cast<float>(c->LineHeight(st));
+    // Offset of a line from the middle: 0 for a single line, half a line up and down for two.
+    float offset = -0.5f * pitch * static_cast<float>(lines.size() - 1);
+    for (std::string_view line : lines) {
+        const float down = offset;
+        offset += pitch;
+        if (line.empty()) continue;
+        TextureRef t = c->Text(line, st);
+        if (!t) continue;
+        // Whole pixels avoid resampling the text: x 10, width 100 and a texture 41 wide give 39.5,
+        // drawn at 40.
+        float x = std::round(rect.x + (rect.width - static_cast<float>(t.width)) * 0.5f);
+        float y = std::round(rect.y + (rect.height - static_cast<float>(t.height)) * 0.5f + down);
+        c->DrawTexture(t, SDL_FRect{x, y, static_cast<float>(t.width), static_cast<float>(t.height)}, style.textColor * color);
+    }
 }
 
 void Gui::DrawTexture(Rect rect, const Texture2D& texture, Color tint) {
